QXUXSendImagePrint1460Ex mixes two jobs: deciding whether the arguments are acceptable and storing them in the job's record, and handing the outcome to the job thread. The first runs through a nested chain that keeps reassigning one result variable, so it is hard to see which error wins. Make the acceptance rules readable on their own, with the same results, check order and callback behaviour.

The export declares `result` as 0 and passes it through an if/else chain. One branch sets `kQxuxBadValue`, the next sets `Error_NotSupported`, and the last copies the arguments into the record and assigns `result` twice more, from `SetLUT` and then from `SetBandImage`. Only after that is the value stored in `data->errorCode` and the thread started. To learn what a given call yields, a reader has to follow one mutable variable through three branches and a conditional reassignment, in the middle of code whose real concern is the job's lifetime.

The chain is shaped this way because the export cannot simply return when it refuses something. A refusal still has to be written to `errorCode`, and `StartJobThread` still has to run, so that the callback hears about it. An early return at that point would skip both steps. Moving the checks ahead of the record's creation would have the same flaw, so I rule that out. What I can do is give the checks and the copying a function of their own, `FillJob1460`, where an early return only ends the filling. The export then takes a single constant result, stores it and starts the thread exactly as it does now.

The order inside the helper has to stay the same. `IsBadRequest` comes first in the condition because it refuses a null id, and `usbNo` is read through that pointer right after it. The series check follows, then the plain fields, then the table, then the band. `SetIDInfo` stays in the export, ahead of the call, so a refused job still carries its id when one was given. I pass the record by reference, since the export already dereferences it by this point.

Take an otherwise valid call with `usbNo` 40. Today the first branch sets `result` to `kQxuxBadValue`, which is 1000, and nothing more is copied. With the helper, the first guard returns 1000 before any field is written, and the export stores it in `errorCode` as before. If the same call also names printer 14, which is series 5, the answer is still 1000, because the slot is checked before the series. With `usbNo` 3 and printer 14, both forms give `Error_NotSupported`. If `SetLUT` answers 202 for lack of memory, both forms yield 202 and never call `SetBandImage`. A null table makes `SetLUT` answer 0, so the band is stored and its result decides.

No outcome changes, so existing tests should hold without adjustment. The case most worth pinning down is the precedence one: a bad slot together with an unserved printer must give 1000 as the return value and in the callback alike. A null `setP` deserves the same double check, because it is refused in the same condition. A thread that cannot start still turns any result into `Error_Something`, as that line is untouched.

@@ -60,6 +60,23 @@
   controller.printPixelX = x;
   controller.printPixelY = y;
   controller.sidePrint = sidePrint;
+}
+
+// Checks the Ex export's arguments and copies them into the job's record: 0, or the error that the
+// job is to report. A refused request leaves the record as it was.
+int32_t FillJob1460(CPrintData& data, const QXDBandImageParams* band, const uint8_t* lut, int16_t level,
+                    int16_t colorTable, const QXXPrinterParams* setP, const QXDIDinfo* id) {
+  // usbNo must lie in 0 to 31.
+  if (IsBadRequest(band, id, level, colorTable) || setP == nullptr || id->usbNo < 0 || id->usbNo > 31) {
+    return kQxuxBadValue;
+  }
+  if (GetSeriesID(id->printerID) != 4) return Error_NotSupported;
+  data.sharpness = level;
+  data.SetPrinterParamsX(setP);
+  data.colorTable = colorTable;
+  // The table goes in first; the band is stored only if that succeeded.
+  if (const int32_t failed = data.SetLUT(lut); failed != 0) return failed;
+  return data.SetBandImage(band);
 }
 
 }  // namespace
@@ -169,21 +186,7 @@
   // A null id is not copied here. IsBadRequest refuses it before usbNo is read.
   if (pIDInfo != nullptr) data->SetIDInfo(pIDInfo);
 
-  int32_t result = 0;
-  // usbNo must lie in 0 to 31.
-  if (IsBadRequest(pBandImage, pIDInfo, sharpness, colorTable) || setP == nullptr || pIDInfo->usbNo < 0 ||
-      pIDInfo->usbNo > 31) {
-    result = kQxuxBadValue;
-  } else if (GetSeriesID(pIDInfo->printerID) != 4) {
-    result = Error_NotSupported;
-  } else {
-    data->sharpness = sharpness;
-    data->SetPrinterParamsX(setP);
-    data->colorTable = colorTable;
-    // The table goes in first; the band is stored only if that succeeded.
-    result = data->SetLUT(lut);
-    if (result == 0) result = data->SetBandImage(pBandImage);
-  }
+  const int32_t result = FillJob1460(*data, pBandImage, lut, sharpness, colorTable, setP, pIDInfo);
   data->errorCode = result;
 
   // A thread that cannot start turns any result into 1.
